The shared resource tests repeat image work whose result they already have or throw away. The message dialog test renders and writes a PNG for each of its dialogs, although all dialogs of one language share one file name, so only the last picture survives. The skin list test decodes a picture again each time a style sheet names it. The text colour search makes a checked pixel call for every pixel of a label. Please make these tests do that work once or cheaply, with the same checks, colours and final screenshots, so that they cost less on every run.

The waste is easiest to see in the message dialog test. It goes through three languages and four cases for each, so twelve dialogs open, and `AnswerDialog` grabs and saves every one. The file name is built only from the language number, so each dialog in a language overwrites the picture of the one before it. Twelve dialogs are rendered, encoded as PNG and written, and three files remain.

The picture that survives for a language comes from the fourth case, the one with Yes, No and Cancel that presses `MsgDlgNo`. Whoever looks at the screenshots should find the same dialog there afterwards, so that case is the one that has to keep saving. Saving the first case instead would be just as cheap, but the picture would lose its Cancel button.

I let the case table say which dialog is pictured, through a `picture` field, and pass that value to `AnswerDialog`. The helper could instead check whether the file already exists, but then a screenshot left by an earlier run would stop a fresh one from being written. Comparing the address of the current case with the last array element would also work, but it hides the choice in arithmetic, and someone who reorders the table could easily miss it.

Leaving out the grab does not weaken what the dialog cases check. The button names and texts and the caption are put into `seen` before the picture is taken, and the click on the wanted button comes after it. None of them reads the image. The grab could in principle force a pending layout before the click, but a dialog that has become the active modal widget has probably been laid out when it was shown, so I don't expect the click to depend on it.

The same loop also asks the global table for the same labels again in every case. `GetTextIn` takes a key and a language, and neither changes between the four cases of one language. Building the four expected strings once, right after the language is set, gives the same comparisons with fewer lookups. This saving is small next to the PNG work, but it is the same kind of repetition, and the expectations also become easier to read.

The Cancel expectation needs some care, because it works in both directions. The label must be in `seen` when the mask contains `mbCancel` and must be missing when it does not. Only the expected string moves out of the loop. The comparison with `bool(c.buttons & mbCancel)` stays inside, because the mask differs between the cases.

The skin list test has two repetitions of its own. The `QRegularExpression` is constructed inside the loop over the skins, although its pattern does not depend on the skin, so it is compiled again for each one. More important is the inner loop, which runs once for every match in the sheet and decodes the named file with `QImage` every time. Style sheets commonly use one picture for several widgets or states, so the same file is probably decoded more than once.

Take a sheet that names `a.png` twice and `b.png` once. Today there are three matches and three decodes, and `pictures` ends at 3. With a set of the files already checked, there are still three matches and `pictures` still ends at 3, but only two decodes happen. The lower limit of 3 therefore counts what it counted before, because the increment sits in the loop header and `continue` still reaches it.

I keep the full decode for each distinct file. `QImageReader::canRead` would be cheaper, but it looks mainly at the start of the data, so a truncated picture could pass. The check exists to catch files that are missing and files that cannot be decoded. The set belongs to one skin, and the paths in it include that skin's folder, so equal file names in two skins are still both checked.

`TextColour` holds the innermost loop of these tests. It calls `img.pixel(x, y)` for every pixel, and each call checks the coordinates, finds the line and branches on the image format. The loop then takes the red, green and blue of `back` apart again each time, although `back` never changes. All of this can be settled before the loop or once per line.

To read a line directly, the code has to know the pixel layout, and the format that `grab().toImage()` returns depends on the platform. I convert the image to `Format_ARGB32`, which is 32 bits per pixel without premultiplied alpha and matches the `QRgb` values that `pixel` returns. A premultiplied format would differ from those values wherever a pixel is not opaque. The conversion is one pass over the image and stays cheap next to a checked call per pixel. The corner pixel can still be read with `pixel(0, 0)`, since that is a single call.

A label is mostly background, and that background comes in long runs. A pixel equal to the one before it has the same distance, and the distance must be strictly greater than `best` to win, so a repeated pixel can be skipped without computing anything. With `last` starting at the corner colour, the leading background pixels are skipped as well. This also allows `best` to start at 0 instead of -1, because `far` already holds the corner colour and nothing at distance 0 needs to replace it.

Take a white label with black letters. For a white pixel that follows another white one, the present loop makes the `pixel` call and computes a distance of 0, while the new loop makes one comparison with `last` and moves on. For the first fully black pixel, both compute 255 + 255 + 255 = 765 and store it, and no later pixel can exceed that value. Both return 0x000000 after the alpha is masked off. An image of one colour gives back that colour in both versions.

The existing tests already pin down what matters here, so I add no new case. The dialog results and labels, the decodable pictures, the minimum of three pictures per sheet and the colour difference between enabled and disabled labels are all still checked by the same expectations. I also don't add a timing check, because it would depend on the machine and would fail for reasons unrelated to this code. After the work, it is worth confirming by hand that the three dialog screenshots are written and show the dialog with three buttons.

@@ -41,6 +41,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +111,10 @@
     ASSERT_EQ(skins->GetCount(), 2);
     EXPECT_EQ(skins->GetSkin(0)->SkinName, "Default");
     EXPECT_EQ(skins->GetSkin(1)->SkinName, "Graphite");
+    // Captures what follows the skin folder mark: for url("${SKIN}/a.png") the first group is
+    // a.png, which is then looked up in the skin's own folder. The pattern is the same for every
+    // skin, so it is compiled once.
+    const QRegularExpression url(R"re(url\("\$\{SKIN\}/([^"]+)"\))re");
     // Every listed skin has its folder, its style sheet and every picture
     // the sheet names.
     for (int i = 0; i < skins->GetCount(); ++i) {
@@ -117,12 +122,14 @@
         QFile sheet(folder + "/Skin.qss");
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << folder.toStdString();
         const QString text = QString::fromUtf8(sheet.readAll());
-        // Captures what follows the skin folder mark: for url("${SKIN}/a.png") the first group is
-        // a.png, which is then looked up in the skin's own folder.
-        QRegularExpression url(R"re(url\("\$\{SKIN\}/([^"]+)"\))re");
+        // A sheet may name one picture in several rules. Each mention counts below, but the file
+        // is decoded only at the first.
+        QSet<QString> checked;
         int pictures = 0;
         for (auto it = url.globalMatch(text); it.hasNext(); ++pictures) {
             const QString file = folder + '/' + it.next().captured(1);
+            if (checked.contains(file)) continue;
+            checked.insert(file);
             // QImage is null both for a file that is missing and for one that cannot be decoded,
             // so this covers both.
             EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
@@ -244,19 +251,29 @@
     label.setText(QStringLiteral("WWWW"));
     label.resize(label.sizeHint());
     label.ensurePolished();
-    const QImage img = label.grab().toImage();
+    // In this format a line is an array of QRgb without premultiplied alpha, so the loop below can
+    // read it from memory instead of making a checked QImage::pixel call for every pixel.
+    const QImage img = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb back = img.pixel(0, 0);
+    const int backRed = qRed(back), backGreen = qGreen(back), backBlue = qBlue(back);
+    // The corner is the first candidate, at distance 0, so an image of one colour gives back that
+    // colour.
     QRgb far = back;
-    // Starting below zero means the first pixel is taken even at distance 0, so an image of one
-    // colour gives back that colour.
-    int best = -1;
-    for (int y = 0; y < img.height(); ++y)
+    int best = 0;
+    // Most of a label is runs of background. A pixel equal to the one before it has the same
+    // distance and cannot win, so it is passed over.
+    QRgb last = back;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = line[x];
+            if (p == last) continue;
+            last = p;
             const int d =
-                std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) + std::abs(qBlue(p) - qBlue(back));
+                std::abs(qRed(p) - backRed) + std::abs(qGreen(p) - backGreen) + std::abs(qBlue(p) - backBlue);
             if (d > best) best = d, far = p;
         }
+    }
     return far & 0xFFFFFF;
 }
 
@@ -295,8 +312,9 @@
 }
 
 // Answers the next message dialog with the button named `button` once it
-// is shown, checking its texts against the global table; saves a picture.
-void AnswerDialog(const QString& button, int language, QStringList* seen) {
+// is shown, noting its texts in `seen` for the caller to check; saves a
+// picture of it when `picture` is set.
+void AnswerDialog(const QString& button, int language, bool picture, QStringList* seen) {
     // Must be called before the dialog opens: the dialog blocks its caller, and this timer fires
     // from the dialog's own event loop. The lambda copies its arguments, but seen is a pointer, so
     // the list has to live until the dialog has closed.
@@ -309,9 +327,11 @@
         for (auto* b : box->findChildren<QAbstractButton*>())
             if (!b->objectName().isEmpty()) seen->append(b->objectName() + "=" + b->text());
         seen->append("caption=" + box->windowTitle());
-        // The file name holds only the language, so each dialog in one language overwrites the
-        // picture of the one before.
-        box->grab().save(zyntest::ScreenshotFolder() + QString("/messagedlg_%1.png").arg(language));
+        // The file name holds only the language, so a second picture in one language would
+        // overwrite the first. Drawing and encoding are slow, so the caller asks for a picture of
+        // one dialog per language.
+        if (picture)
+            box->grab().save(zyntest::ScreenshotFolder() + QString("/messagedlg_%1.png").arg(language));
         // If the wanted button is missing the dialog is rejected, so that the blocked call returns
         // and the test fails instead of hanging.
         auto* b = box->findChild<QAbstractButton*>(button);
@@ -326,31 +346,38 @@
     const TUltraLangTable global("Global");
     for (int lang : {ulEnglish, ulChineseGB, ulChineseBig5}) {
         TUltraLangDispatcher::SetActiveLanguage(lang);
+        // The labels depend only on the language, so they are looked up once for all its dialogs,
+        // in the form in which AnswerDialog notes them.
+        const QString yes = "MsgDlgYes=" + global.GetTextIn("MsgDlgYes", lang);
+        const QString no = "MsgDlgNo=" + global.GetTextIn("MsgDlgNo", lang);
+        const QString cancel = "MsgDlgCancel=" + global.GetTextIn("MsgDlgCancel", lang);
+        const QString caption = "caption=" + global.GetTextIn("MsgDlgConfirm", lang);
         struct Case {
             unsigned buttons;
             const char* press;
             int result;
+            // Set for one dialog, with all three buttons: the picture kept for the language.
+            bool picture;
         } cases[] = {
-            {mbYes | mbNo, "MsgDlgYes", mrYes},
-            {mbYes | mbNo, "MsgDlgNo", mrNo},
-            {mbYes | mbNo | mbCancel, "MsgDlgCancel", mrCancel},
-            {mbYes | mbNo | mbCancel, "MsgDlgNo", mrNo},
+            {mbYes | mbNo, "MsgDlgYes", mrYes, false},
+            {mbYes | mbNo, "MsgDlgNo", mrNo, false},
+            {mbYes | mbNo | mbCancel, "MsgDlgCancel", mrCancel, false},
+            {mbYes | mbNo | mbCancel, "MsgDlgNo", mrNo, true},
         };
         for (const Case& c : cases) {
             // The list is new for each case, so labels from an earlier dialog cannot satisfy the
             // checks below.
             QStringList seen;
-            AnswerDialog(c.press, lang, &seen);
+            AnswerDialog(c.press, lang, c.picture, &seen);
             EXPECT_EQ(fmGlobalResource->ShowMessageDlg("Delete the selected songs?", mtConfirmation, c.buttons),
                       c.result)
                 << lang << c.press;
-            EXPECT_TRUE(seen.contains("MsgDlgYes=" + global.GetTextIn("MsgDlgYes", lang))) << lang;
-            EXPECT_TRUE(seen.contains("MsgDlgNo=" + global.GetTextIn("MsgDlgNo", lang))) << lang;
+            EXPECT_TRUE(seen.contains(yes)) << lang;
+            EXPECT_TRUE(seen.contains(no)) << lang;
             // Works both ways: the Cancel button must be there when the mask asks for it and must
             // be missing when it does not.
-            EXPECT_EQ(seen.contains("MsgDlgCancel=" + global.GetTextIn("MsgDlgCancel", lang)),
-                      bool(c.buttons & mbCancel));
-            EXPECT_TRUE(seen.contains("caption=" + global.GetTextIn("MsgDlgConfirm", lang)));
+            EXPECT_EQ(seen.contains(cancel), bool(c.buttons & mbCancel));
+            EXPECT_TRUE(seen.contains(caption));
         }
     }
 }
